The accrue evaluator uses a program's plan groups to narrow the candidates, but it passes over plan data that it cannot use. A group can then narrow by only some of its terms, or by a term that is not its own, and matching documents are lost with no failure. An empty group, or a field type that cannot be read, can also count as "no documents". A plan with groups but no entries should not fail the evaluation. Plan data that cannot be used or decided must not rule out documents. Costs and narrowing for well-formed plans should stay the same.

A plan group is a list of alternative terms, and the groups are joined by And. Narrowing by a group therefore keeps the documents that match at least one of its terms. That is safe only if every alternative takes part. If one alternative is missing, a document that matches only that term leaves the candidate set, and a non-candidate scores 0. Narrowing exists to save work, so a group that I cannot read completely should save nothing and must not change the result.

The present lines do not hold to that. `OfTag` gives an answer for every tag, and both the costing loop and the narrowing loop follow it with `if (index >= Count(a, cls)) continue;`. The loading loop puts the same test in front of its `loaded` check. An entry that names no term is therefore passed over in all three places, while the rest of its group goes on narrowing.

Take a program with two 16-bit terms and one group with the entries 0x1000 and 0x1005. The first is 16-bit term 0. The second is 16-bit term 5, which does not exist. Today the second entry keeps `EV_COST_UNKNOWN` and adds nothing to the group's total, so if the first is a plain word that costs 25, the total is 25. The group then narrows to the documents of term 0 alone. With the new lines the second entry sets the total to `EV_COST_ALL`, which is 16384, and the group is not used to narrow.

The class of a tag has a similar gap. `OfTag` reads every class other than bit and 16-bit as 32-bit. The tag constants also define `EV_TAG_ONCE` and `EV_TAG_SHARED`, with the values 2 and 3, and `EV_TAG_32` is 4. An entry 0x2000 is therefore read as 32-bit term 0, and if the program has such a term, the group narrows by a term it never named. The replacement, `PlanTerm`, accepts just the three term classes and checks the index in the same place. Its result says whether the entry can be used, so a call site no longer needs its own bounds test.

The group ranges rest on an assumption as well. A group record describes its range by only `first` and `count`, and the comment explains that the compiler appends one group after another. If the entries belong to groups 0, 1 and 0, group 0 gets `first` 0 and `count` 2. That range covers entries 0 and 1, so it takes in a term of group 1 and misses entry 2. `CollectGroups` compares each entry's position with `first + count` before it counts the entry. For entry 2 that comparison is 2 against 1, so group 0 gets `EV_COST_ALL`. Group 1 has one entry at position 1 and stays usable.

A group without entries is the extreme case. Its record stays zero from the `memset`, so its total is 0 and it counts as the cheapest group. The union of no vectors is an empty set, and narrowing by it would leave no candidate. A group that says nothing would thus rule out the whole partition. `CollectGroups` finishes with a pass that gives each group of count 0 the same `EV_COST_ALL`.

I chose `EV_COST_ALL` because it already has the meaning I need: the retrieval header describes it as matching every document and not used to narrow. The alternative is to return -2 from `EvAccPlan`, but that would refuse an evaluation whose scoring code may be sound. The scorer has its own checks: `RetScoreProg` returns 1 for a term beyond its count. A defect in the plan alone should cost only speed, and the other groups can still narrow.

`EvAccLoadPlanned` needs a different answer. By the time it works on a group, that group has been accepted for narrowing, so an entry without a term contradicts the plan. The function is exported and takes its groups from the run, so I do not want it to rely silently on `EvAccPlan` having made them. Both of its loops return -2 when `PlanTerm` refuses an entry. Loading an incomplete group or joining an incomplete union would bring the same loss back.

An entry whose group number is not below `a->groups` is skipped today, and I keep that. Such an entry belongs to no group record, and because the groups are joined by And, one group fewer only leaves more candidates to score. This skip is safe in a way that skipping a term inside a group is not, and the comment should say so, since the two look alike.

The guard at the top of `EvAccPlan` covers `a->groups == 0` and not an empty plan. With one group and `plan_count` 0, the cost array is probably requested with a size of 0. The heap header says that `HEAP_alloc` treats size 0 as an internal error, and small requests through the huge call are ordinary blocks. The likely outcome is a null pointer and then `EvNoMemory`, so the evaluation fails for a reason that has nothing to do with memory. With the new guard the function returns 0 with both outputs null, which is already its answer for a program without groups.

The filter cost has one more case of the same kind. For a compiled pattern, the present condition masks the result of `KDBF_type` directly. The database header gives -2 as the general result after a reported failure, and -2 masked with 0xF0 is 240, which is not `KDB_TEXT`. The cost becomes 0, as if a pattern had met a number field, and a cost of 0 means that no document can pass. In the new lines a negative type leaves the cost undecided before stage 2 and gives 75 from stage 2 on. A real signed field, whose value type is 0x10, still costs 0.

I considered letting the unreadable type fall through to `KDBF_filter_fast`. That call would receive a compiled pattern for a field that might hold numbers, and I do not want a decision made on that basis. Returning early with 75 matches what the function already uses when it has nothing cheaper to say, and the filter's own evaluation then settles the documents.

For a well-formed plan nothing should move. Each entry follows the previous entry of its group, every tag is of class 0, 1 or 4 with an index below its count, and no group is empty. `CollectGroups` then gives the same `first` and `count` as the present loop, with a total of 0 before costing. The costs still start as `EV_COST_UNKNOWN`, and the loading loop still skips a term shared with an earlier group. I still have to check that the compiler really writes `EV_TAG_32` for 32-bit plan entries; if it did not, those groups would stop narrowing, although the scores would stay right.

Tests should build small plans by hand and look at the groups that `EvAccPlan` returns. Useful cases are an index equal to the class count, a tag of class 2 or 3, the group order 0, 1, 0, an empty group beside a normal one, and a group count of 1 with no entries. Each of the first four should show a total of at least 16384 for the affected group only, and the last should return 0 with null outputs. An evaluation should also confirm that a document matching only a term outside the broken group's readable entries keeps its score. A direct call of `EvAccLoadPlanned` with an accepted group that holds an unusable entry should return -2.

@@ -41,13 +41,27 @@
   return cls == 0 ? 1 : cls == 1 ? 16 : 32;
 }
 
-// The class (0 bit, 1 16-bit, 2 32-bit) and index of a node tag.
-void OfTag(uint32_t tag, int* cls, uint32_t* index) {
+// The class (0 bit, 1 16-bit, 2 32-bit) and index of the term that a plan entry names. False when
+// the program has no such term: the tag's class holds no terms, or the index is not below the
+// class's count.
+bool PlanTerm(const AccProg* a, uint32_t entry, int* cls, uint32_t* index) {
   // Bits 12 to 14 hold the class and the low 12 bits the index, so a tag ending in 0x005 is term 5
-  // of its class. A class other than bit or 16-bit is read as 32-bit.
-  const uint32_t c = (tag >> 12) & 7;
-  *cls = c == EV_TAG_BIT ? 0 : c == EV_TAG_16 ? 1 : 2;
-  *index = tag & 0xFFF;
+  // of its class. The other classes are those of slots, whose numbers are no term indexes.
+  switch ((entry >> 12) & 7) {
+    case EV_TAG_BIT:
+      *cls = 0;
+      break;
+    case EV_TAG_16:
+      *cls = 1;
+      break;
+    case EV_TAG_32:
+      *cls = 2;
+      break;
+    default:
+      return false;
+  }
+  *index = entry & 0xFFF;
+  return *index < Count(a, *cls);
 }
 
 uint32_t U32(const uint8_t* image, uint32_t at) {
@@ -87,6 +101,30 @@
   const uint32_t x = static_cast<const AccGroup*>(a)->total;
   const uint32_t y = static_cast<const AccGroup*>(b)->total;
   return (x > y) - (x < y);
+}
+
+// Notes the first entry and the count of each group of the plan; the records come in cleared. A
+// group narrows the candidates to the documents of its terms, which is right only when the range
+// holds all of its terms and no others. A group that a range cannot describe, or that has no
+// entries, gets EV_COST_ALL: it is not used to narrow, and no document is lost by it.
+void CollectGroups(const AccProg* a, AccGroup* groups) {
+  for (uint32_t i = 0; i < a->plan_count; ++i) {
+    // An entry has its group number in the upper 16 bits and the term's tag in the lower 16.
+    const uint32_t g = a->plan[i] >> 16;
+    // An entry of no group can be left out: the groups are joined by And, so one group fewer only
+    // leaves more candidates to score.
+    if (g >= a->groups) continue;
+    AccGroup& group = groups[g];
+    if (group.count == 0) group.first = i;
+    // The compiler appends one group after another, so the first index and the count are enough to
+    // describe a group. With entries of the groups 0, 1, 0 they are not: the range of group 0
+    // would hold the term of group 1 and miss its own second term.
+    if (i != group.first + group.count) group.total = EV_COST_ALL;
+    ++group.count;
+  }
+  for (uint32_t g = 0; g < a->groups; ++g) {
+    if (groups[g].count == 0) groups[g].total = EV_COST_ALL;
+  }
 }
 
 // The cost of a field filter term. A filter on a document field costs 1, and 0 when its stored
@@ -146,9 +184,18 @@
     *cost = 0;
     return 0;
   }
-  if (d->pattern != nullptr && (KDBF_type(gsv, db, field) & KDB_VALUE_MASK) != KDB_TEXT) {
-    *cost = 0;  // a pattern passes no number or date
-    return 0;
+  if (d->pattern != nullptr) {
+    const int type = KDBF_type(gsv, db, field);
+    if (type < 0) {
+      // The type could not be read, which says nothing about the documents: undecided, and left
+      // to the evaluation of the filter.
+      if (stage >= 2) *cost = 75;
+      return 0;
+    }
+    if ((type & KDB_VALUE_MASK) != KDB_TEXT) {
+      *cost = 0;  // a pattern passes no number or date
+      return 0;
+    }
   }
   if (stage == 1) {
     int all = 0;
@@ -215,14 +262,17 @@
 }
 
 // Returns 0 with the sorted groups and the costs, which then belong to the caller; 0 with both
-// null when the program has no groups; 1 when no document can match; negative on failure. Both
-// outputs are null unless groups are handed over.
+// null when the program has no groups or its plan no entries; 1 when no document can match;
+// negative on failure. Both outputs are null unless groups are handed over. A group whose terms
+// cannot all be found is handed over with a total of EV_COST_ALL, so that it does not narrow.
 ZYN_API int EvAccPlan(Gsv* gsv, EvProg* program, EvRequest* request, AccGroup** out_groups,
                       int32_t** out_costs) {
   *out_groups = nullptr;
   *out_costs = nullptr;
   AccProg* a = Acc(program);
-  if (a->groups == 0) return 0;
+  // Groups without a single entry have nothing to narrow by, and a cost array of size 0 would be
+  // refused by the heap and reported as a lack of memory.
+  if (a->groups == 0 || a->plan_count == 0) return 0;
   auto* groups = static_cast<AccGroup*>(HEAP_alloc_huge(
       gsv, nullptr, a->groups * static_cast<uint32_t>(sizeof(AccGroup)), HEAP_NO_COLOR));
   auto* costs =
@@ -233,15 +283,8 @@
     return EvNoMemory(gsv);
   }
   memset(groups, 0, a->groups * sizeof(AccGroup));
-  for (uint32_t i = 0; i < a->plan_count; ++i) {
-    costs[i] = EV_COST_UNKNOWN;
-    // An entry has its group number in the upper 16 bits and the term's tag in the lower 16. The
-    // compiler appends one group after another, so the first index and the count are enough to
-    // describe a group.
-    const uint32_t g = a->plan[i] >> 16;
-    if (g >= a->groups) continue;
-    if (groups[g].count++ == 0) groups[g].first = i;
-  }
+  for (uint32_t i = 0; i < a->plan_count; ++i) costs[i] = EV_COST_UNKNOWN;
+  CollectGroups(a, groups);
   int rc = 0;
   // Each stage goes over the groups before the next one starts, so a group that the cheaper stages
   // show to be impossible ends the plan before the dearer look-ups are made.
@@ -253,8 +296,12 @@
         if (costs[e] != EV_COST_UNKNOWN) continue;
         int cls;
         uint32_t index;
-        OfTag(a->plan[e] & 0xFFFF, &cls, &index);
-        if (index >= Count(a, cls)) continue;
+        // A group may narrow only by all of its alternatives. When one of them names no term of
+        // the program, its documents are unknown and the whole group is not used.
+        if (!PlanTerm(a, a->plan[e], &cls, &index)) {
+          group.total = EV_COST_ALL;
+          break;
+        }
         if (EvAccTermCost(gsv, Terms(a, cls)[index], request->state, stage, &costs[e]) != 0) {
           rc = -2;
           break;
@@ -321,8 +368,8 @@
       if (run->costs[e] == 0) continue;
       int cls;
       uint32_t index;
-      OfTag(a->plan[e] & 0xFFFF, &cls, &index);
-      if (index >= Count(a, cls)) continue;
+      // Without this term's documents the union would be too small and drop matches.
+      if (!PlanTerm(a, a->plan[e], &cls, &index)) return -2;
       const uint8_t* v = Vector(run, cls, index);
       if (cls == 0) {
         BIT_merge(gsv, run->union_set, v, s->doc_count, BIT_OR);
@@ -355,10 +402,11 @@
     if (run->costs[e] == 0) continue;
     int cls;
     uint32_t index;
-    OfTag(a->plan[e] & 0xFFFF, &cls, &index);
+    // EvAccPlan lets no group with such an entry narrow, so here it is a failure of the plan.
+    if (!PlanTerm(a, a->plan[e], &cls, &index)) return -2;
     // A term shared with an earlier group keeps its vector; that one was made for the same or a
     // wider candidate set, so it still covers the current one.
-    if (index >= Count(a, cls) || run->loaded[cls][index]) continue;
+    if (run->loaded[cls][index]) continue;
     if (LoadTerm(gsv, run, cls, index) != 0) return -2;
   }
   return 0;
